When the graph refuses to remove one filter, ClearGraph gives up, and the filters enumerated behind it stay in the graph too. It should still remove the others, so that one stubborn filter does not leave them behind. ClearGraph should still return false in that case.

ClearGraph restarts the enumeration on each pass, takes the first filter and removes it. If RemoveFilter fails, or if the same pointer comes back right after a removal that claimed success, `removed` is false, `emptied` becomes false and the loop breaks. The break guarantees termination, because a refused filter would otherwise be first again after every Reset. The cost is that every filter behind it is never tried. The manager calls ClearGraph on its graph host, and a graph assembled afterwards would probably still contain those leftovers.

I want to keep the restart, since removal changes what the enumerator walks, and only move the starting point. A count of the filters that stayed is enough for that: after Reset, the loop skips that many and takes the next one. Everything ahead of a kept filter has been removed or is itself kept, so the kept ones occupy the front of the enumeration, provided that the graph preserves the order of the remaining filters. Simply continuing with Next and no Reset would rely on an enumerator that has gone stale after a removal. The count also makes `emptied` redundant, because the graph is empty exactly when nothing was kept.

Take filters A, B and C, where the graph refuses B. At present A goes, B fails, the loop ends, and B and C both remain with a result of false. With the count, B raises `kept` to 1, the next pass skips B and removes C, and the pass after that finds nothing behind B. The result is still false, but only B remains. With no refusal `kept` stays 0, Skip is never called, and the result is true as before.

Each pass that finds a filter either removes it, raises `kept` or, when a removal claimed success but the filter stayed, is followed by a pass that raises `kept`, so the loop still terminates. A filter whose removal claims success but which comes back is caught by the comparison with `pPrevious` and counted on its second appearance. If Skip does not return S_OK, the loop ends, and the result is false because `kept` is already above 0. A test should refuse the middle one of three filters and check that only that one remains and that the result is false. A second test should do the same with a filter that reports success but stays.

@@ -115,24 +115,24 @@
     IEnumFilters* pEnum = nullptr;
     if (FAILED(m_pGraph->EnumFilters(&pEnum)) || !pEnum) return false;
     // The enumeration starts over after every removal, since removing changes what it walks. A
-    // filter the graph will not give up would come back first forever: that ends the walk.
-    bool emptied = true;
+    // filter the graph will not give up is counted and passed over from then on, so that it neither
+    // comes back first forever nor keeps the filters behind it in the graph.
+    ULONG kept = 0;
     IBaseFilter* pPrevious = nullptr;
     for (;;) {
         pEnum->Reset();
+        // The kept filters are at the front: whatever else was ahead of them is gone.
+        if (kept && pEnum->Skip(kept) != S_OK) break;
         IBaseFilter* pFilter = nullptr;
         if (pEnum->Next(1, &pFilter, nullptr) != S_OK) break;
         bool removed = pFilter != pPrevious && SUCCEEDED(m_pGraph->RemoveFilter(pFilter));
         if (pPrevious) pPrevious->Release();
         pPrevious = pFilter;
-        if (!removed) {
-            emptied = false;
-            break;
-        }
+        if (!removed) ++kept;
     }
     if (pPrevious) pPrevious->Release();
     pEnum->Release();
-    return emptied;
+    return kept == 0;
 }
 
 void CGraph::DiscardQueuedEvents() {
